The writer tests check the cross-reference table of one document only, an empty single page, and they find the table by searching the file for its keyword. A PDF reader starts from the offset at the end of the file instead. Offsets, stream lengths and object references therefore go unchecked once a document has several pages, document information or longer contents. Please have the tests follow a saved file the way a reader does, and cover these documents too, including saves between pages, stream data that contains file keywords, and starting over after a larger document.

A PDF file depends on its offsets. A reader goes to the end of the file, takes the number after `startxref`, jumps to the cross-reference table and uses that table to find every object. If one number is wrong, the text of the file can still look right while a strict reader refuses it. That makes the table the part of the writer's output that most deserves a general check.

At present the check is narrow. `XrefOffset` searches for the first `xref\r\n` in the file, skips the line with the entry count, and reads ten digits at twenty bytes per object. Its use in `EmptyPageHasTheKnownLayout` compares six offsets with fixed numbers and confirms that each one lands on the right object header. This is a sharp test, but it covers one document whose values are all known in advance.

The search is also weaker than it looks. `startxref\r\n` contains the same keyword, and stream data may contain it as well. The helper works for the empty page because the real table is the first match there. It never uses the number after `startxref`, so it cannot tell whether a reader would arrive at the same place.

I want the helper to start at the end instead. `ReadLayout` takes the last `startxref`, reads its number, and requires the table header to stand at that position. It then collects one offset per entry, together with the bytes of each object. If the number points anywhere else, the helper records a failure and returns an empty layout, and the caller's checks then stop on the entry count.

On top of that comes `CheckStructure`, which holds for any saved document. Object 1 must start at 11, right after the header line. Entry 0 must be the free entry, and the other entries must have the in-use form. Every object must begin with its own number and end with `endobj`, and the trailer must repeat the entry count and the table position. Any reference of the form `n 0 R` must name an object in the table.

I take the end of an object to be the start of the next one, or the start of the table for the last object. This assumes that the writer emits objects in number order without gaps. The known offsets of the empty page agree with that, and longer documents probably go through the same loop. It makes the check stricter, because stray bytes between two objects would break the `endobj` ending.

I considered relying on `QpdfCheck` alone for the larger documents. It is a good second opinion and I keep it for the file with several pages. However, it answers with an exit code and its output, while a direct check names the object and the expected bytes. It is also a poor fit for a stream filled with arbitrary bytes, because that is not sensible page content. Fixed file sizes for each new document would be brittle and would say little about the cause of a failure.

Take an example with the empty page, where the contents are replaced by all 256 byte values followed by 62 bytes of text that imitates the end of a file. The data is 318 bytes long instead of 11, and its length needs three digits instead of two, so everything after the contents moves by 308. Object 6 goes from 522 to 830 and the table from 668 to 976. The earlier objects stay where they are.

With that file, the present `XrefOffset` finds the `xref\r\n` inside the stream. For object 1 it reads ten bytes that begin with line feeds and continue into `endstream`, which convert to 0 instead of 11. The new helper reads 976 after the last `startxref`, finds the real table there and returns 11 for object 1. For the plain empty page both ways give 11, 66, 188, 253, 442 and 522, so the existing expectations keep their values.

For several pages I use three, with 1, 101 and 201 rectangles. This gives the content streams clearly different lengths, and the last one passes 999 bytes, so its length has four digits. The test takes the page and contents numbers from the canvas instead of guessing how later objects are numbered. The page tree must then list the pages in the order they were added, with a count of 3. Each page must point back to the tree and to its own contents, whose bytes must match exactly.

Stream lengths also deserve more than the single value `abc`. I add data that already ends in a newline, data with a zero byte in the middle, a run of 1200 bytes, and data that spells out the closing keywords. A length taken from a C string would give 1 for the three bytes with the zero in the middle. The expected bytes come from one small helper, which the document tests share. The literal `abc` expectation stays, so the helper is not the only statement of the format.

Saving can happen while a document is still growing. `SavingTwiceGivesTheSameFile` saves an unchanged document twice, but it says nothing about a page added after a save. I compare a document that is saved between its two pages with one that is saved only at the end. The clock is pinned in both, so the two files should be identical byte for byte. A difference would mean that the first save left something behind.

Two existing tests can say more with little effort. The save into a buffer at position 500 checks the first bytes and the final position, so I also compare the first 894 bytes with a normal save. `FreeDocAndNewDocStartOver` frees a document that is just as small as the one that follows. I give it a second page, a rectangle and a title first, and I compare the later file with a fresh document's. Its comment about the first size has to change, because the first file is now larger. The information test gets the structural check too, because longer texts push object 3 past 188.

No production code has to change. These checks describe how I expect the writer to behave already, and the exact layout of the empty page supports most of them. The part I infer is that later pages and saves follow the same path, and that still has to be confirmed by running the suite. The existing expectations stay, except that the object header check moves from the loop into `CheckStructure`, where it applies to each numbered object.

@@ -6,6 +6,7 @@
 #include "QvGDIPdfDoc.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -32,14 +33,82 @@
     return doc;
 }
 
-// Each xref entry is 20 bytes, for example "0000000011 00000 n\r\n". Entry n therefore starts 20 ×
-// n bytes after the first entry, which belongs to object 0, and its first ten digits are the
-// offset. For object 1 this reads 11.
-int XrefOffset(const QByteArray& AFile, int AObject)
-{
-    const int xref = AFile.indexOf("xref\r\n");
-    const int firstEntry = AFile.indexOf("\r\n", xref + 6) + 2;
-    return AFile.mid(firstEntry + AObject * 20, 10).toInt();
+// The decimal number that starts at APos, 0 when there is no digit there.
+int NumberAt(const QByteArray& AFile, int APos)
+{
+    int end = APos;
+    while (end < AFile.size() && AFile.at(end) >= '0' && AFile.at(end) <= '9')
+        ++end;
+    return AFile.mid(APos, end - APos).toInt();
+}
+
+// Where a saved file keeps its parts. Both lists are indexed by object number; object 0 is the free
+// entry and has no bytes.
+struct FileLayout {
+    int xref = 0;
+    int firstEntry = 0;
+    QList<int> offsets;
+    QList<QByteArray> objects;
+};
+
+// Takes a file apart the way a reader does: from the last startxref to the table, and from the
+// table to the objects. Searching for "xref" would also find the word inside stream data.
+FileLayout ReadLayout(const QByteArray& AFile)
+{
+    FileLayout layout;
+    const int start = AFile.lastIndexOf("startxref\r\n");
+    layout.xref = NumberAt(AFile, start + 11);
+    if (start < 0 || !AFile.mid(layout.xref).startsWith("xref\r\n0 ")) {
+        ADD_FAILURE() << "startxref does not lead to the table: " << layout.xref;
+        return layout;
+    }
+    const int count = NumberAt(AFile, layout.xref + 8);
+    layout.firstEntry = AFile.indexOf("\r\n", layout.xref + 8) + 2;
+    // Each entry is 20 bytes, for example "0000000011 00000 n\r\n", and begins with the offset.
+    for (int number = 0; number < count; ++number)
+        layout.offsets.append(NumberAt(AFile, layout.firstEntry + number * 20));
+    layout.objects.append(QByteArray());
+    // Objects follow each other without a gap, and the table follows the last one.
+    for (int number = 1; number < count; ++number) {
+        const int end = number + 1 < count ? layout.offsets.at(number + 1) : layout.xref;
+        layout.objects.append(AFile.mid(layout.offsets.at(number), end - layout.offsets.at(number)));
+    }
+    return layout;
+}
+
+// What must hold for every saved document, whatever is in it.
+void CheckStructure(const QByteArray& AFile)
+{
+    const FileLayout layout = ReadLayout(AFile);
+    const int count = layout.offsets.size();
+    ASSERT_GT(count, 1);
+    EXPECT_TRUE(AFile.startsWith("%PDF-1.2 \r\n"));
+    EXPECT_EQ(layout.offsets.at(1), 11);
+    EXPECT_EQ(AFile.mid(layout.firstEntry, 20), "0000000000 65535 f\r\n");
+    for (int number = 1; number < count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(AFile.mid(layout.firstEntry + number * 20 + 10, 10), " 00000 n\r\n");
+        EXPECT_TRUE(layout.objects.at(number).startsWith(QByteArray::number(number) + " 0 obj\r\n"));
+        EXPECT_TRUE(layout.objects.at(number).endsWith("\r\nendobj\r\n"));
+    }
+    const QByteArray trailer = "trailer\r\n<<\r\n/Size " + QByteArray::number(count)
+        + "\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" + QByteArray::number(layout.xref)
+        + "\r\n%%EOF\r\n";
+    EXPECT_EQ(AFile.mid(layout.firstEntry + count * 20), trailer);
+    // A reference to an object that is not in the table would read as null.
+    auto references = QRegularExpression("\\b(\\d+) 0 R\\b").globalMatch(QString::fromLatin1(AFile));
+    while (references.hasNext()) {
+        const int target = references.next().captured(1).toInt();
+        EXPECT_GE(target, 1);
+        EXPECT_LT(target, count);
+    }
+}
+
+// The bytes of a numbered stream object that holds AData.
+QByteArray StreamObject(int ANumber, const QByteArray& AData)
+{
+    return QByteArray::number(ANumber) + " 0 obj\r\n<<\r\n/Length " + QByteArray::number(AData.size())
+        + "\r\n/Filter []\r\n>>\r\nstream\r\n" + AData + "\nendstream\r\nendobj\r\n";
 }
 
 } // namespace
@@ -53,14 +122,12 @@
     // later offset.
     EXPECT_EQ(file.size(), 894);
     EXPECT_TRUE(file.startsWith("%PDF-1.2 \r\n1 0 obj\r\n"));
-    // Object 1 starts at 11 because "%PDF-1.2 \r\n" is 11 bytes long. Each later offset must also
-    // match both its xref entry and an "n 0 obj" at that position.
-    const int objectOffsets[] = {11, 66, 188, 253, 442, 522};
-    for (int number = 1; number <= 6; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(XrefOffset(file, number), objectOffsets[number - 1]);
-        EXPECT_TRUE(file.mid(objectOffsets[number - 1]).startsWith(QByteArray::number(number) + " 0 obj\r\n"));
-    }
+    // Object 1 starts at 11 because "%PDF-1.2 \r\n" is 11 bytes long. The leading 0 belongs to the
+    // free entry. CheckStructure finds an "n 0 obj" at each of the other offsets.
+    const FileLayout layout = ReadLayout(file);
+    EXPECT_EQ(layout.offsets, (QList<int>{0, 11, 66, 188, 253, 442, 522}));
+    EXPECT_EQ(layout.xref, 668);
+    CheckStructure(file);
     // The xref position found here must equal the startxref value written at the end of the file.
     EXPECT_EQ(file.indexOf("xref\r\n0 7\r\n0000000000 65535 f\r\n0000000011 00000 n\r\n"), 668);
     EXPECT_TRUE(file.endsWith("trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n668\r\n%%EOF\r\n"));
@@ -88,6 +155,23 @@
     EXPECT_EQ(SaveToBytes(*doc), first);
 }
 
+TEST(PdfWriter, SavingBetweenPagesLeavesNoTrace)
+{
+    const auto savedOnce = OnePageDoc();
+    savedOnce->Canvas()->Rectangle(1, 2, 3, 4);
+    savedOnce->AddPage();
+
+    const auto savedTwice = OnePageDoc();
+    savedTwice->Canvas()->Rectangle(1, 2, 3, 4);
+    SaveToBytes(*savedTwice);
+    savedTwice->AddPage();
+
+    // The early save must not change what the finished document looks like.
+    const QByteArray file = SaveToBytes(*savedTwice);
+    EXPECT_EQ(file, SaveToBytes(*savedOnce));
+    CheckStructure(file);
+}
+
 TEST(PdfWriter, SaveStartsAtPositionZeroOfTheDevice)
 {
     const auto doc = OnePageDoc();
@@ -100,6 +184,8 @@
     // SaveToStream rewinds to position 0 even though the device stood at 500, and leaves the
     // position at the file's 894 bytes.
     EXPECT_EQ(buffer.pos(), 894);
+    // The offsets count from position 0 as well, so these bytes are the same file as any other save.
+    EXPECT_EQ(bytes.left(894), SaveToBytes(*doc));
 }
 
 TEST(PdfWriter, DeviceFailureIsReported)
@@ -275,6 +361,78 @@
     // Length is taken from the stream bytes, 3 for "abc". The Filter array is written empty even
     // though FlateDecode was added, so the data is written as given.
     EXPECT_EQ(out, "1 0 obj\r\n<<\r\n/Length 3\r\n/Filter []\r\n>>\r\nstream\r\nabc\nendstream\r\nendobj\r\n");
+
+    // The length counts bytes, whatever they are: a newline at the end, a zero byte in the middle,
+    // more than three digits' worth, and the very words that close a stream.
+    const QByteArray cases[] = {
+        QByteArray("abc\n"),
+        QByteArray("a\0b", 3),
+        QByteArray(1200, 'x'),
+        QByteArray("endstream\r\nendobj\r\n"),
+    };
+    for (const auto& data : cases) {
+        stream->Stream() = data;
+        TPdfOutput bytes;
+        stream->WriteValueToStream(bytes);
+        EXPECT_EQ(bytes, StreamObject(1, data));
+    }
+}
+
+TEST(PdfWriter, SeveralPagesKeepTheirOrderAndContents)
+{
+    const auto doc = OnePageDoc();
+    QList<int> pages;
+    QList<TPdfStream*> contents;
+    QByteArray kids;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            doc->AddPage();
+        // 1, 101 and 201 rectangles, so the three streams differ clearly in length.
+        for (int i = 0; i <= page * 100; ++i)
+            doc->Canvas()->Rectangle(i, 2, 3, 4);
+        doc->Canvas()->Stroke();
+        pages.append(doc->Canvas()->Page()->ObjectNumber());
+        contents.append(doc->Canvas()->Contents());
+        kids += QByteArray::number(pages.last()) + " 0 R ";
+    }
+    const QByteArray file = SaveToBytes(*doc);
+    CheckStructure(file);
+    const FileLayout layout = ReadLayout(file);
+
+    // The tree lists the pages in the order they were added.
+    const int tree = doc->CurrentPages()->ObjectNumber();
+    EXPECT_TRUE(layout.objects.value(tree).contains("/Kids [" + kids + "]\r\n"));
+    EXPECT_TRUE(layout.objects.value(tree).contains("/Count 3\r\n"));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray object = layout.objects.value(pages.at(page));
+        const int number = contents.at(page)->ObjectNumber();
+        EXPECT_TRUE(object.contains("/Parent " + QByteArray::number(tree) + " 0 R\r\n"));
+        EXPECT_TRUE(object.contains("/Contents " + QByteArray::number(number) + " 0 R\r\n"));
+        EXPECT_EQ(layout.objects.value(number), StreamObject(number, contents.at(page)->Stream()));
+    }
+    EXPECT_GT(contents.last()->Stream().size(), 999);
+    EXPECT_EQ(QpdfCheck(file).exitCode, 0);
+}
+
+TEST(PdfWriter, KeywordsInsideAStreamDoNotMisleadTheTable)
+{
+    const auto doc = OnePageDoc();
+    // Every byte value once, then 62 bytes that look like the end of a file.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    data += "\r\nendstream\r\nendobj\r\n2 0 obj\r\nxref\r\n0 1\r\nstartxref\r\n0\r\n%%EOF\r\n";
+    doc->Canvas()->Contents()->Stream() = data;
+
+    const QByteArray file = SaveToBytes(*doc);
+    CheckStructure(file);
+    const FileLayout layout = ReadLayout(file);
+    // The data is 318 bytes instead of 11 and its length takes one more digit, so what follows
+    // object 5 moves by 308 and what precedes it stays.
+    EXPECT_EQ(layout.offsets, (QList<int>{0, 11, 66, 188, 253, 442, 830}));
+    EXPECT_EQ(layout.xref, 976);
+    EXPECT_EQ(layout.objects.value(5), StreamObject(5, data));
 }
 
 TEST(PdfWriter, DocumentedFailures)
@@ -337,21 +495,32 @@
     // are written between them in the order they were set.
     EXPECT_TRUE(QRegularExpression("/Producer .*\r\n/CreationDate .*\r\n/Title .*\r\n/Author .*\r\n/ModDate ")
                     .match(QString::fromLatin1(file)).hasMatch());
+    // The longer object 2 pushes object 3 past its place in the empty document, and the table
+    // must follow.
+    CheckStructure(file);
+    EXPECT_GT(ReadLayout(file).offsets.value(3), 188);
     EXPECT_EQ(QpdfCheck(file).exitCode, 0);
 }
 
 TEST(PdfWriter, FreeDocAndNewDocStartOver)
 {
     const auto doc = OnePageDoc();
+    // The first document is larger than the second, so leftovers would show.
+    doc->Canvas()->Rectangle(1, 2, 3, 4);
+    doc->AddPage();
+    doc->Info()->SetTitle("First");
+    EXPECT_GT(SaveToBytes(*doc).size(), 894);
     doc->FreeDoc();
     EXPECT_FALSE(doc->HasDoc());
     // A second FreeDoc with no document is harmless.
     doc->FreeDoc();
     doc->NewDoc();
     doc->AddPage();
-    // After starting over the file has its first size again, so nothing from the freed document
-    // survives.
-    EXPECT_EQ(SaveToBytes(*doc).size(), 894);
+    // After starting over the file is that of a fresh one-page document, so nothing from the freed
+    // document survives.
+    const QByteArray file = SaveToBytes(*doc);
+    EXPECT_EQ(file.size(), 894);
+    EXPECT_EQ(file, SaveToBytes(*OnePageDoc()));
     doc->SetVirtualMode();
     doc->Canvas()->Rectangle(1, 2, 3, 4);
     // In virtual mode drawing adds no operators: the contents keep only the first font line.
